Settings that the host makes while no audio module is running are lost without any sign. If the host calls AudioModuleRegisterCallback, AudioModuleSetSpeakerVolume, AudioModuleSetRingVolume, AudioModuleSetMicVolume or AudioModuleSetWindowHandle before AudioModuleStart, the call has no effect, and the module then starts with its defaults. The result 0 of the callback export hides the loss.

Please keep the last value given to each of these five settings while there is no module, and give them to the next module that starts. A start that fails should leave them waiting for the next attempt. Results, and calls made while the module runs, stay as they are.

The five setting exports all have the same form today: they build a Use, and if it holds a module they forward the arguments to it. If it holds none, the arguments are dropped. AudioModuleRegisterCallback then returns 0 exactly as it does after a successful forward, and the volume and window handle exports return void. The host therefore has no way to learn that its setting went nowhere.

That matters because these are settings and not actions. A host that wires up its callback and restores the user's volumes as part of its own initialisation has a reasonable program, yet it ends up with a module that runs on defaults. Playing a file or starting a recording is a request for a moment, and replaying it later would surprise the host. A volume, a callback or a window handle describes a state that is still wanted when the module appears, so I keep exactly those five.

I store them in a small EarlySettings record with one std::optional per setting. The optional matters most for the callback, because a null callback is a legitimate value: according to audio.h it installs the do-nothing callback. An engaged optional holding null therefore differs from no call at all. If the host registers a function and then registers null before starting, the null must win. A plain pointer could not tell "nothing was set" from "null was set".

Only the last value of each setting is kept, which is what repeated calls on a running module amount to. A queue of calls would give the same final state while growing with each call, so it brings nothing here. I also pass levels and slopes on untouched. CAudio already receives whatever the host sends, and a second set of limits at the exports could come to disagree with its own.

The timing against AudioModuleStart needs the most care. A setting export can find no module, and before it stores its value the start can take the kept settings and publish the new module. The value would then sit in g_early until some later start, although a module is already running. To close that window, the start takes the settings and stores g_audio under one lock, g_early_lock. The export looks at g_audio again under the same lock before it keeps anything. If a usable module has appeared, it goes round the loop and forwards to that module.

The simpler alternative is to hold g_early_lock across every setting call, including the forward to a live module. I prefer not to, because the host's capture callback may itself call these exports, and a lock held while calling into CAudio could then meet the module's own locks in the wrong order. With the loop, a call that finds a module never touches the new lock. The Use also goes out of scope before the lock is taken, so a waiting export does not count as a user of the gate.

A module that is being shut down needs a decision too. The opening comment says that an export which finds the gate closed behaves as if the module were missing, so I treat a setting made at that moment in the same way and keep it for the next module. The second look therefore tests g_closing as well as g_audio. Without that test, the export would spin until the shutdown had cleared g_audio.

The kept settings are applied after audio->Start() has succeeded and before g_audio is stored. Applying them before Start would be attractive for the very first frame, but Start might set up its own initial values, and I do not want to depend on its internals. Publishing first and applying afterwards would be wrong, because another thread could set a newer volume on the live module and have it overwritten by the older kept one. Within Publish the callback goes last, so the volumes and the handle are in place before the host hears anything. A callback that ran in the instant before g_audio is stored would find no module for its other calls. That is probably harmless, since it is what an early call gets today.

The failure path needs no extra code. When Start does not return 0, the function deletes the object and returns -1 before it reaches the point where the settings are taken, so they stay in g_early. The host can try again, perhaps once a microphone is present, without repeating its settings. After a successful start the record is emptied, so a later restart does not bring back values from long ago.

As an example, take AudioModuleSetMicVolume(3, 1.0f) followed by AudioModuleStart(). Under the present lines the first call does nothing, and the new module never hears of level 3. Under the new lines g_early.mic holds level 3 and slope 1.0f, and Publish calls SetMicVolume(3, 1.0f) on the module before any export can reach it. If a second early call asks for level 1 with the same slope, the module gets only level 1. If the same call comes while the module runs, it goes straight to SetMicVolume, as now.

Tests should pin down an early callback that receives frames once the module has started and recording is on, an early callback replaced by null that receives none, and an early volume that shows in the samples. A further case should show that a setting is used once: after a start, a shutdown and a second start with no new calls, the defaults apply. Existing tests that set volumes without a module and then start one in the same process should also be checked, since those volumes now take effect.

Nothing changes in the public header, because the signatures and the results are the same: AudioModuleRegisterCallback still returns 0 in every case. The opening comment does need a new paragraph, since it explains how the exports behave around the module's life and the kept settings are now part of that. The one new include is <optional>.

@@ -7,10 +7,15 @@
 // leave, and only then shuts the module down and deletes it. An export that finds the gate
 // closed gives its result for a missing module. Start and Shutdown are serialised by their
 // own lock and never run inside the gate.
+//
+// Settings made while there is no module (the capture callback, the three volumes, the window
+// handle) are kept, the last of each, and given to the next module that starts before any
+// export can reach it. A start that fails leaves them kept.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "audio/audio.h"
 #include "deskline/deskline.h"
@@ -54,6 +59,51 @@
  private:
   CAudio* audio_ = nullptr;
 };
+
+struct EarlyVolume {
+  int32_t level;
+  float slope;
+};
+
+// The settings made while there is no module; empty where none was made. A null callback is a
+// setting too.
+struct EarlySettings {
+  std::optional<deskline_capture_callback> callback;
+  std::optional<EarlyVolume> speaker, ring, mic;
+  std::optional<uintptr_t> window_handle;
+};
+
+std::mutex g_early_lock;  // g_early, and the publishing of a started module in g_audio
+EarlySettings g_early;
+
+// Makes a setting on the module, or keeps it for the next one when there is none.
+template <typename Make, typename Keep>
+void MakeOrKeep(Make make, Keep keep) {
+  for (;;) {
+    if (Use audio; audio) {
+      make(audio);
+      return;
+    }
+    std::lock_guard guard(g_early_lock);
+    // A start may have taken the kept settings and published its module since the look above.
+    if (g_audio.load() != nullptr && !g_closing.load()) continue;
+    keep(g_early);
+    return;
+  }
+}
+
+// Gives a started module the kept settings, then opens it to the exports. The callback goes
+// last, so that the host hears nothing before its other settings are in place.
+void Publish(CAudio* audio) {
+  std::lock_guard guard(g_early_lock);
+  if (g_early.speaker) audio->SetSpeakerVolume(g_early.speaker->level, g_early.speaker->slope);
+  if (g_early.ring) audio->SetRingVolume(g_early.ring->level, g_early.ring->slope);
+  if (g_early.mic) audio->SetMicVolume(g_early.mic->level, g_early.mic->slope);
+  if (g_early.window_handle) audio->SetWindowHandle(*g_early.window_handle);
+  if (g_early.callback) audio->RegisterCallback(*g_early.callback);
+  g_early = EarlySettings{};
+  g_audio.store(audio);
+}
 
 // What the sound libraries say goes to the trace instead of the host's stderr: their probing
 // chatter in detail, real faults as errors.
@@ -104,7 +154,7 @@
     delete audio;  // joins and closes whatever the start left open
     return -1;
   }
-  g_audio.store(audio);
+  Publish(audio);
   // Process exit: a host that forgot AudioModuleShutdown still gets its threads joined and its
   // devices closed. Made after the backend, this guard is destroyed before it.
   static const struct ExitGuard {
@@ -135,7 +185,8 @@
 }
 
 int32_t AudioModuleRegisterCallback(deskline_capture_callback callback) {
-  if (Use audio; audio) audio->RegisterCallback(callback);
+  MakeOrKeep([&](const Use& audio) { audio->RegisterCallback(callback); },
+             [&](EarlySettings& early) { early.callback = callback; });
   return 0;
 }
 
@@ -166,15 +217,18 @@
 }
 
 void AudioModuleSetSpeakerVolume(int32_t level, float slope) {
-  if (Use audio; audio) audio->SetSpeakerVolume(level, slope);
+  MakeOrKeep([&](const Use& audio) { audio->SetSpeakerVolume(level, slope); },
+             [&](EarlySettings& early) { early.speaker = EarlyVolume{level, slope}; });
 }
 
 void AudioModuleSetRingVolume(int32_t level, float slope) {
-  if (Use audio; audio) audio->SetRingVolume(level, slope);
+  MakeOrKeep([&](const Use& audio) { audio->SetRingVolume(level, slope); },
+             [&](EarlySettings& early) { early.ring = EarlyVolume{level, slope}; });
 }
 
 void AudioModuleSetMicVolume(int32_t level, float slope) {
-  if (Use audio; audio) audio->SetMicVolume(level, slope);
+  MakeOrKeep([&](const Use& audio) { audio->SetMicVolume(level, slope); },
+             [&](EarlySettings& early) { early.mic = EarlyVolume{level, slope}; });
 }
 
 int32_t AudioModuleGetEngineStatus(void) {
@@ -187,7 +241,8 @@
 }
 
 void AudioModuleSetWindowHandle(uintptr_t handle) {
-  if (Use audio; audio) audio->SetWindowHandle(handle);
+  MakeOrKeep([&](const Use& audio) { audio->SetWindowHandle(handle); },
+             [&](EarlySettings& early) { early.window_handle = handle; });
 }
 
 int32_t AudioModulePlayTone(const char16_t* path, int32_t loop_count) {
